The review rules state some of their facts twice. The 25 frames a second assumed for a video with no usable rate is spelled out once for converting milliseconds to frames and again for the time in the status bar. The status texts also repeat their layouts: the frame number is formatted in both clock forms, and "n / N" is written in both syllable texts. If only one copy is changed, playback and the displayed time can disagree. State each of these once, and keep every frame number and every status text exactly as it is today.

The assumption about an unknown rate lives in two unrelated shapes. FramesIn tests IsUsableRate and, when it fails, returns milliseconds * 25 / 1000 from a formula of its own. VideoPlaceStatus tests IsUsableRate again and builds a VideoTiming with rate 25 and scale 1. Both mean the same thing today, but nothing ties them together. If someone changed the assumed rate in one of them, a retake would start a number of frames back that no longer matches the time shown in the status bar.

The status texts have a similar problem. VideoPlaceStatus has two snprintf calls, one with hours and one without, and each also carries the separator and the frame number, along with its own set of casts to long long. The only real difference between them is the clock part. SyllableStatus likewise writes the "%zu / %zu" layout in both branches, once inside the parentheses after kTextSongTimed and once alone. A change to either layout has to be made twice, and a missed copy shows up only for long videos or only after the last syllable.

For the rate, I want one helper in the anonymous namespace, UsableTiming, that returns the video's own timing when IsUsableRate accepts it and otherwise 25 over 1 with the same width and height. FramesIn then needs a single formula, the general one with rate and scale. VideoPlaceStatus passes the same helper's result to MakeTimeBase, which is documented as being for a usable rate only, and 25 over 1 lies well within the accepted range of 0.01 to 10000 frames per second.

I considered sharing only a named constant for the 25. That would keep the number in one place, but both functions would still repeat the IsUsableRate decision, and FramesIn would still have a second formula. Returning a whole VideoTiming removes the decision as well as the number, and it fits what MakeTimeBase already takes. Changing what an unknown rate means, for example by hiding the time, is a different question, and callers rely on getting a text and a frame in that case, so I leave it alone.

The arithmetic has to stay exact. For a 0/0 video and 3000 ms, the present code computes 3000 * 25 / 1000, which is 75. The new code computes 3000 * 25 / (1 * 1000), which is also 75. The product is still taken in 64 bits, because milliseconds is an int64_t, and the division still truncates in the same way. A usable rate goes through the same expression as before, so 3000 ms at 30000 over 1001 still gives 89.

For the clock, ClockText takes centiseconds and returns only the time, so VideoPlaceStatus appends the separator and the frame once. Take frame 93150 at 25 frames a second, which is 372600 centiseconds. The present code derives 3726 seconds and prints "1:02:06.00 · 93150". ClockText gets 1 hour, 2 minutes, 6 seconds and 0 hundredths from the same value, and the finished text is identical. The two layouts with and without hours remain as two formats, since the minutes are padded in one and not in the other.

The boundary at one hour deserves care. The present condition is seconds >= 3600, and the new one asks whether the whole hours are above 0, which is the same test for a time that is not negative. FrameTime puts a frame below 0 at time 0, so a negative time should not arise. At 25 frames a second, frame 89999 reads 59:59.96 and frame 90000 reads 1:00:00.00, before and after. The separator stays the byte \xB7 followed by a space, so the escape cannot swallow a following digit.

SyllableStatus can decide once whether the song is timed, then build the count from total or next accordingly and wrap it only in the timed case. With 13 of 12, both versions give kTextSongTimed followed by "(12 / 12)". With 1 of 0, the total > 0 condition keeps the plain "1 / 0". Since std::to_string is now called here directly, I also include <string> rather than depend on it arriving through the header.

No signature changes, so the status bar and the review mode keep calling these functions as they do now. The tests worth having are the ones that catch a drift between the two uses of the assumed rate: for a 0/0 video, RetakeStart(200, video, 3000) should be 125, and VideoPlaceStatus at frame 75 should read 0:03.00. I would also pin frames 89999 and 90000 at 25 frames a second, and the syllable text on both sides of the last syllable.

@@ -2,6 +2,7 @@
 #include "session/review_rules.h"
 
 #include <cstdio>
+#include <string>
 
 #include "seam/messages.h"
 #include "timing/time_base.h"
@@ -14,15 +15,36 @@
 // caller passes.
 int preroll = kDefaultPrerollMs;
 
-// Milliseconds as frames at the video's rate, rounded down; a rate that
-// cannot be used counts 25 frames a second.
+// The video's timing with a rate that can be computed with: its own, or 25
+// frames a second when its own cannot be used.
+VideoTiming UsableTiming(const VideoTiming& video) {
+    return IsUsableRate(video) ? video : VideoTiming{25, 1, video.width, video.height};
+}
+
+// Milliseconds as frames at the video's usable timing, rounded down.
 int64_t FramesIn(int64_t milliseconds, const VideoTiming& video) {
-    if (!IsUsableRate(video)) return milliseconds * 25 / 1000;
+    VideoTiming timing = UsableTiming(video);
     // At rate 30000 and scale 1001, 3000 ms is 89.9 frames and gives 89.
-    return milliseconds * video.rate / (static_cast<int64_t>(video.scale) * 1000);
+    return milliseconds * timing.rate / (static_cast<int64_t>(timing.scale) * 1000);
 }
 
 int32_t AtLeastZero(int64_t frame) { return frame < 0 ? 0 : frame > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame); }
+
+// A time as a clock shows it: 3725.50 seconds reads 1:02:05.50; under an
+// hour the minutes lead, without padding.
+std::string ClockText(int64_t centiseconds) {
+    long long hours = centiseconds / 360000;
+    long long minutes = centiseconds / 6000 % 60;
+    long long seconds = centiseconds / 100 % 60;
+    long long hundredths = centiseconds % 100;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes, seconds, hundredths);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds, hundredths);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,32 +62,15 @@
 }
 
 std::string SyllableStatus(size_t next, size_t total) {
-    char text[96];
     // With 12 syllables, a next of 13 means all are timed, and the count shown stays at 12 / 12.
-    if (total > 0 && next > total) {
-        std::snprintf(text, sizeof text, "%s (%zu / %zu)", kTextSongTimed, total, total);
-    } else {
-        std::snprintf(text, sizeof text, "%zu / %zu", next, total);
-    }
-    return text;
+    bool timed = total > 0 && next > total;
+    std::string count = std::to_string(timed ? total : next) + " / " + std::to_string(total);
+    return timed ? std::string(kTextSongTimed) + " (" + count + ")" : count;
 }
 
 std::string VideoPlaceStatus(int32_t frame, const VideoTiming& video) {
-    VideoTiming timing = IsUsableRate(video) ? video : VideoTiming{25, 1, video.width, video.height};
-    int64_t centiseconds = FrameTime(MakeTimeBase(timing, 100), frame);
-    int64_t seconds = centiseconds / 100;
-    char text[64];
-    // 3725.50 seconds reads 1:02:05.50; under an hour the minutes lead, without padding.
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld \xB7 %ld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                      static_cast<long long>(centiseconds % 100), static_cast<long>(frame));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld \xB7 %ld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(centiseconds % 100),
-                      static_cast<long>(frame));
-    }
-    return text;
+    int64_t centiseconds = FrameTime(MakeTimeBase(UsableTiming(video), 100), frame);
+    return ClockText(centiseconds) + " \xB7 " + std::to_string(frame);
 }
 
 const char* PlayStateStatus(PlayState state) {
